GenerateBranch in the benchmark data builder spells out the same work more than once. The item loop and the labour loop each write the same eight branch, budget, sequence and product fields, the labour service catalogue is built inline between two catalogues that have their own builders, and the code that times packet building is written once per table. A change to a shared field has to be made twice, and the inline code hides the order of random draws. Remove this repetition, while the same seed and sizes still give the same keys, rows and packets.

GenerateBranch does three jobs that are written out longer than they need to be. It builds the labour service catalogue in a lambda that is called on the spot, it fills item rows and labour rows in two loops, and it builds and times one packet for each table. I want each of these to have one description, without changing any value that a given seed produces.

The clearest repetition is in the row loops. Both add a row and then set CDFILIAL to "0001", NRORCAEVENTO to nr, NRSEQORCAEVE to seq, and CDPRODUTO, CDGRTOTAPROD, CDARVPROD, NMPRODUTO and SGUNIDADE from the chosen TProduct. That is eight identical Set calls in each loop. They are interleaved with the fields that really differ, and the two loops use a different order, so it takes a careful comparison to see that they agree. If the branch code or the source of a product field changes in one loop and not in the other, the two tables silently stop describing the same branch.

I therefore move these eight fields into AddProductRow, which takes the table, the budget number, the sequence and the product, adds the row and returns its index. Each loop keeps its own r and continues with the fields that belong only to its table: quantities, prices, supplier and payment data for items, and shift, quantity and charged and paid prices for labour.

The constraint that governs the whole change is the random generator. Every value comes from one rng, so an additional, missing or moved draw changes everything after it. None of the eight shared fields draws anything; they only copy nr, seq, the fixed branch code and members of p. AddProductRow does not even receive the generator, so it cannot disturb the sequence. In the labour loop the draws still run in the same order: the charged price, then QTPRODMOBRA, then VRPAGOMOBRA, then IDMOBRAEXTRA. In the item loop, the row is still added after vr and gross are computed, and the draws for the remaining fields keep their relative order.

The order of the Set calls within a row does change, because CDGRTOTAPROD or NRSEQORCAEVE is now written before the fields that are specific to the table. That has no effect on the result, since each call writes one named cell of row r and no field is written twice for the same row. The finished row holds the same cells, and the packet is built only after both loops are done.

The service catalogue is the second awkward part. Products come from MakeProducts(rng, 3000) and suppliers from MakeSuppliers(rng, 400), but the services between them are built by an inline lambda that captures everything by reference. The order of draws is the important fact at this point, and the lambda body pushes the two neighbouring calls far apart. With MakeServices(rng, 120) the three catalogues read as three consecutive statements, and their order is plain.

I keep the body of that builder as it stands, including the expression that joins a role and a detail. That expression makes two draws inside one chain of + operators, and splitting it into separate statements could fix a different order than the one the compiler uses today. It is tempting to tidy, but the result would be a risk to the data in exchange for nothing. The builder also leaves kind unset, as the lambda does, because the labour loop draws its own quantity and does not use kind.

A concrete service shows that nothing moves. For i equal to 5 the lambda sets the code to Digits(900005, 10), the group to "090", and the tree to "90." followed by a drawn two-digit part and Digits(5, 3). MakeServices evaluates the same expressions for the same i, with the same draws before them, so service 5 has the same code, name, unit, tree and price. The limit of 120 becomes an argument, and GenerateBranch passes exactly 120.

For a labour row, take shift equal to 2 and the service with code 0000900005. Today the loop writes that code to CDPRODUTO, Digits(3, 2) to NRTURNO and kShift[2] to DSTURNO, with nr and seq in the budget fields. Under the new code AddProductRow writes CDPRODUTO, nr and seq, and the loop writes the same NRTURNO and DSTURNO. For an item with i equal to 0, qt 10 and vr 2.5, gross is 25 in both versions and NRITEMORCEVE is Digits(1, 10), so the discount and surcharge draws apply to the same amount.

The third repetition is the timing. GenerateBranch starts a clock, builds the item packet, stores the elapsed seconds, restarts the clock and does the same for labour. The variable start is reused, so forgetting the second assignment would add the item time to the labour figure. TimedPacket holds its own start, builds the packet, writes the seconds and returns the packet, so each measurement is complete in itself. Seconds exists to serve these two measurements, and its calculation moves into TimedPacket.

There is one small difference in the measured span. At present it includes the assignment of the finished packet to out.itemPacket or out.labourPacket, while TimedPacket reads the clock before it returns. That assignment moves an already built packet, so I expect the difference to be lost in the noise next to appending and posting every row. The work that the figure is meant to measure remains inside the span, and row generation remains outside it.

I considered merging the two loops into one general row builder that takes a callback for the remaining fields. The loops pick from different catalogues, draw different values and fill different columns, so such a builder would hide the draw order that this code has to keep visible. Putting the shared fields into TPlainTable would be worse, because that class knows only field definitions and rows, and it would have to learn about TProduct and budgets. Local helpers in the anonymous namespace are enough and leave the public interface alone.

The comments have to follow the code. The remark that service codes start at 900000 and never collide with product codes moves to MakeServices, and there I state that it relies on the 3000 products GenerateBranch asks for. AddProductRow gets a comment saying that it draws nothing, because that is the property the next person must preserve. The note that only packet building is timed stays in GenerateBranch above the two calls.

Callers see the same interface. The benchmark calls GenerateBranch with its defaults, and the table models look up item columns such as QTITEMORCEVE by name, which this change does not affect. A useful test would generate a small branch with a fixed seed before and after the change and compare the keys, every text and numeric cell of both tables and the two packets, which TDataPacket can compare with ==. It should leave out itemBuildSeconds and labourBuildSeconds, because these are clock readings and differ between any two runs.

@@ -278,6 +278,25 @@
     return out;
 }
 
+// Labour services have codes from 900000 up, group "090" and tree codes starting "90.". The 3000
+// products that GenerateBranch asks for have codes below 121000, so the two never collide.
+std::vector<TProduct> MakeServices(TBenchRng& rng, int n) {
+    std::vector<TProduct> out;
+    for (int i = 0; i < n; ++i) {
+        TProduct p;
+        p.code = Digits(900000 + i, 10);
+        p.name =
+            CutChars(std::string(Pick(rng, kLabourRole)) + " - " + Pick(rng, kLabourDetail), 50);
+        // About 70% of services are priced per person (PES) and the rest per hour (HR).
+        p.unit = rng.Chance(0.7) ? "PES" : "HR";
+        p.group = "090";
+        p.tree = "90." + Digits(rng.Int(1, 9), 2) + "." + Digits(i, 3);
+        p.price = Cents(rng.Real(80.0, 400.0));
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
 std::vector<TSupplier> MakeSuppliers(TBenchRng& rng, int n) {
     std::vector<TSupplier> out;
     for (int i = 0; i < n; ++i) {
@@ -337,8 +356,29 @@
     return counts;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Appends a row holding the fields that item and labour rows share: the branch, the budget key and
+// the product. Returns the row's index, so that the caller can set the fields of its own table.
+// Draws nothing from the generator, so calling it never shifts later values.
+size_t AddProductRow(TPlainTable& t, const std::string& number, const std::string& seq,
+                     const TProduct& p) {
+    const size_t r = t.AddRow();
+    t.Set(r, "CDFILIAL", "0001");
+    t.Set(r, "NRORCAEVENTO", number);
+    t.Set(r, "NRSEQORCAEVE", seq);
+    t.Set(r, "CDPRODUTO", p.code);
+    t.Set(r, "CDGRTOTAPROD", p.group);
+    t.Set(r, "CDARVPROD", p.tree);
+    t.Set(r, "NMPRODUTO", p.name);
+    t.Set(r, "SGUNIDADE", p.unit);
+    return r;
+}
+
+// Builds the packet of one table and stores in `seconds` how long that took.
+TDataPacket TimedPacket(const TPlainTable& table, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    TDataPacket packet = PacketFromPlain(table);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return packet;
 }
 
 } // namespace
@@ -378,24 +418,7 @@
     // data.
     TBenchRng rng(seed);
     const std::vector<TProduct> products = MakeProducts(rng, 3000);
-    // Labour services have codes from 900000 up, group "090" and tree codes starting "90.".
-    // Product codes stay below about 121000, so the two never collide.
-    const std::vector<TProduct> services = [&] {
-        std::vector<TProduct> out;
-        for (int i = 0; i < 120; ++i) {
-            TProduct p;
-            p.code = Digits(900000 + i, 10);
-            p.name = CutChars(
-                std::string(Pick(rng, kLabourRole)) + " - " + Pick(rng, kLabourDetail), 50);
-            // About 70% of services are priced per person (PES) and the rest per hour (HR).
-            p.unit = rng.Chance(0.7) ? "PES" : "HR";
-            p.group = "090";
-            p.tree = "90." + Digits(rng.Int(1, 9), 2) + "." + Digits(i, 3);
-            p.price = Cents(rng.Real(80.0, 400.0));
-            out.push_back(std::move(p));
-        }
-        return out;
-    }();
+    const std::vector<TProduct> services = MakeServices(rng, 120);
     const std::vector<TSupplier> suppliers = MakeSuppliers(rng, 400);
 
     // Budgets: increasing numbers with gaps, some with a child sequence. Each
@@ -446,11 +469,8 @@
             // The unit price varies from 10% below to 15% above the catalogue price.
             const double vr = Cents(p.price * rng.Real(0.9, 1.15));
             const double gross = qt * vr;
-            const size_t r = t.AddRow();
-            t.Set(r, "CDFILIAL", "0001");
-            t.Set(r, "NRORCAEVENTO", nr);
+            const size_t r = AddProductRow(t, nr, seq, p);
             t.Set(r, "NRITEMORCEVE", Digits(i + 1, 10));
-            t.Set(r, "CDPRODUTO", p.code);
             t.Set(r, "QTITEMORCEVE", qt);
             t.Set(r, "VRITEMORCEVE", vr);
             // About 12% of items get a discount of 2..15% of gross and about 5% a surcharge of
@@ -461,15 +481,10 @@
             // Two separate draws: "01" in 80% of rows, and of the rest three quarters "02" and one
             // quarter "03", that is 15% and 5% overall.
             t.Set(r, "NROPCAITOREV", rng.Chance(0.8) ? "01" : rng.Chance(0.75) ? "02" : "03");
-            t.Set(r, "CDGRTOTAPROD", p.group);
-            t.Set(r, "CDARVPROD", p.tree);
-            t.Set(r, "NMPRODUTO", p.name);
-            t.Set(r, "SGUNIDADE", p.unit);
             t.Set(r, "NRINSJURFORN", s.id);
             t.Set(r, "NMFANTFORN", s.fantasy);
             t.Set(r, "NMRAZSOCFORN", s.company);
             t.Set(r, "IDTPIJURFORN", s.type);
-            t.Set(r, "NRSEQORCAEVE", seq);
             // The supplier is paid 55..80% of gross.
             t.Set(r, "VRPGFORNOREV", Cents(gross * rng.Real(0.55, 0.8)));
             // Not yet paid: no date.
@@ -484,31 +499,19 @@
             // text from kShift.
             const int shift = rng.Int(0, 3);
             const double charged = Cents(p.price * rng.Real(0.95, 1.1));
-            const size_t r = t.AddRow();
-            t.Set(r, "CDFILIAL", "0001");
-            t.Set(r, "NRORCAEVENTO", nr);
+            const size_t r = AddProductRow(t, nr, seq, p);
             t.Set(r, "NRTURNO", Digits(shift + 1, 2));
-            t.Set(r, "CDPRODUTO", p.code);
             t.Set(r, "QTPRODMOBRA", double(rng.Int(1, 40)));
             t.Set(r, "VRCOBRMOBRA", charged);
             // The labour payment is 60..80% of the charged price.
             t.Set(r, "VRPAGOMOBRA", Cents(charged * rng.Real(0.6, 0.8)));
-            t.Set(r, "CDARVPROD", p.tree);
-            t.Set(r, "SGUNIDADE", p.unit);
-            t.Set(r, "NMPRODUTO", p.name);
             t.Set(r, "DSTURNO", kShift[shift]);
-            t.Set(r, "CDGRTOTAPROD", p.group);
-            t.Set(r, "NRSEQORCAEVE", seq);
             t.Set(r, "IDMOBRAEXTRA", rng.Chance(0.1) ? "S" : "N");
         }
     }
 
     // Only packet building is timed; generating the rows above lies outside both measured spans.
-    auto start = std::chrono::steady_clock::now();
-    out.itemPacket = PacketFromPlain(out.items);
-    out.itemBuildSeconds = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    out.labourPacket = PacketFromPlain(out.labour);
-    out.labourBuildSeconds = Seconds(start);
+    out.itemPacket = TimedPacket(out.items, out.itemBuildSeconds);
+    out.labourPacket = TimedPacket(out.labour, out.labourBuildSeconds);
     return out;
 }
